A picker cell misbehaves when it is set up or tapped while one of its own animations is still running. A locked item can end up with a bright picture because an earlier unlock fade overwrites its tint, and repeated taps make several padlock shakes fight over the same padlock. A new setup or tap should take over cleanly, so that the cell always matches its current item.

The cell starts tweens and then forgets them. For an unlocked item, SetupButton starts a ColorTo fade to white over UnlockFadeSeconds, which is 0.2 s. For a locked item it only calls SetColor with lockedColor. The padlock's active state is set without regard to a shake that may be playing on it, and a tap on a locked item builds a new shake on the padlock's transform whether or not an older one has finished. In each case the older tween keeps writing after the newer state has been applied.

Take a cell set up with an unlocked item and, 0.1 s later, with a locked one. At present the picture gets lockedColor, by default 0.35 in each colour channel, but the fade still has 0.1 s to run. Its next update overwrites the tint, and the picture ends at full white under a visible padlock. If the fade is killed before SetColor, the picture stays at lockedColor. The unlocked branch needs no such step, because an older fade there heads for the same white. The popup sets cells up when it fills the grid and again after an unlock, so the unlocked-to-locked order is probably rare today, but SetupButton accepts it.

For taps, four shakes make eight turns of 0.2 s, or 1.6 s in all. With a second tap at 0.5 s, the first set of turns runs until 1.6 s and the second until 2.1 s, so for 1.1 s both write the same angle. Killing the older animation first leaves a single writer. The new tweens read their start values when they are reached, so the padlock continues from its current pose without a jump. I prefer this to ignoring the second tap, because the player still gets a response to it.

I kill by target rather than keep a sequence handle, since a handle would need a new member in the class. This relies on the shake sequence having the padlock's game object as its target, which should be confirmed where the sequence is finished. A new setup is different from a tap: no further shake follows to bring the padlock back to rest, so a kill alone could leave it enlarged and tilted. SetupButton therefore restores scale 1 and a z angle of 0, but only when Kill reports that it stopped something. An idle padlock keeps the scale and angle its template gave it, and the x and y angles are left alone in both cases.

One visible consequence is that setting up a cell again during a shake ends that shake at once, even if the item is still locked. Tests should set up an unlocked and then a locked item within the fade and check the tint after 0.2 s has passed. They should also set a cell up mid-shake and check the padlock's scale and angle, and tap twice and check that the padlock comes to rest after the second shake.

@@ -64,10 +64,26 @@
         if (item.IsUnlocked) {
             Runtime::Tweens::ColorTo(*picture, Runtime::Color(1, 1, 1, 1), UnlockFadeSeconds);
         } else {
+            // A fade from an earlier setup may still run, and its next step would write over the
+            // locked tint.
+            Runtime::Tweens::Kill(*picture);
             picture->SetColor(lockedColor);
         }
     }
-    if (Runtime::Image* lock = lockImage.Get()) lock->GetGameObject().SetActive(!item.IsUnlocked);
+    if (Runtime::Image* lock = lockImage.Get()) {
+        Runtime::GameObject& padlock = lock->GetGameObject();
+        // A shake still running belongs to the earlier setup. Stopped halfway it leaves the padlock
+        // enlarged and tilted, so the scale and the angle it moved go back to rest; a padlock that
+        // was not shaking keeps the pose of its template.
+        if (Runtime::Tweens::Kill(padlock) > 0) {
+            Runtime::RectTransform& transform = padlock.GetTransform();
+            transform.SetLocalScale(Runtime::Vector3::One());
+            Runtime::Vector3 euler = transform.LocalEulerAngles();
+            euler.z = 0;
+            transform.SetLocalEulerAngles(euler);
+        }
+        padlock.SetActive(!item.IsUnlocked);
+    }
 }
 
 void CosmeticItemSelectorButton::SelectItem() {
@@ -99,6 +115,10 @@
     Runtime::Image* lock = lockImage.Get();
     if (!lock) return;
     Runtime::RectTransform& transform = lock->GetGameObject().GetTransform();
+    // A tap during a shake takes over from it: two at once would both write the scale and the angle,
+    // and the older one would shrink the padlock while the newer still shakes it. The new steps start
+    // from the pose the padlock has now, so it does not jump.
+    Runtime::Tweens::Kill(lock->GetGameObject());
     // With 4 shakes this makes 8 turns of 0.2 s, 1.6 s in all, ending at rightRotation.
     Runtime::Sequence shake = Runtime::Tweens::MakeSequence();
     for (std::int32_t turn = 0; turn < numberOfShakes; ++turn) {
